Closing a CapturingAudioOutput while its thread waits for the next pull, or sits out the first-pull delay, takes as long as the rest of that wait. Let close() cut the wait short, within a few milliseconds, so slow-stream tests don't stall. Pull timing should stay as it is.

The pull thread sleeps with a single std::this_thread::sleep_until(next), once before the loop for m_firstPullDelay and once at the end of each period. It looks at m_running only after such a sleep has ended. AudioOutput promises that the callback is not called once close() has returned, so close() probably joins this thread, and it then has to sit through whatever is left of the sleep. With a firstPullDelay of 500 ms and a close() 10 ms after start(), that is about 490 ms of waiting for a stream that never pulls anything.

I want the wait itself to notice that m_running was cleared. A condition variable would wake the thread at once, but it needs a member that close() can notify, and that means changing the class declaration for a test helper. Sleeping in slices of at most 5 ms and checking the existing atomic between them is enough, and it stays local to this file. In the example above the thread now leaves its wait after roughly 5 ms at most, plus scheduling jitter.

Both sleeps are followed by the same check of m_running, so one helper can serve as the loop condition: it returns true when the period is due and false when the output was stopped. The order stays wait, check, render. The due times still come from next, and the last slice ends exactly at due, so slicing adds no drift. If next has already passed, the helper returns without sleeping, so catching up after a late pull works as before. At 48000 Hz and speed 8 the step is about 2.7 ms, which is shorter than a slice, so an on-time thread still sleeps once per period. At speed 1.0, which the StreamAudioEngine tests use, the step is about 21 ms and takes several slices.

A test should start an output with a long firstPullDelay, close it straight away, and check that close() returns well before the delay is over, that the render callback was never called and that closed() is 1. A second case should let a short delay run out and check that the first render call does not come before it.

@@ -6,9 +6,29 @@
  */
 #include "support/CapturingAudioOutput.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace testsupport {
+
+namespace {
+
+// Sleeps until `due`, or until `running` is cleared if that comes first. True when the period is
+// due, false when the output was stopped. Sleeps in short slices, so that close() does not have
+// to sit out a long wait.
+bool sleepUntilDue(std::chrono::steady_clock::time_point due, const std::atomic<bool> &running)
+{
+    constexpr std::chrono::milliseconds slice(5);
+    while (running.load()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= due)
+            return true;
+        std::this_thread::sleep_until(std::min(due, now + slice));
+    }
+    return false;
+}
+
+} // namespace
 
 std::vector<float> CaptureRecord::samples() const
 {
@@ -110,8 +130,7 @@
         // ms.
         const auto step = std::chrono::duration<double>(double(periodFrames) / m_format.sampleRate / m_speed);
         auto next = std::chrono::steady_clock::now() + m_firstPullDelay;
-        std::this_thread::sleep_until(next);
-        while (m_running.load()) {
+        while (sleepUntilDue(next, m_running)) {
             // Called without the record's lock, so a slow render does not hold up readers. Only
             // the first `real` frames of the period are recorded.
             const std::size_t real = m_render(period.data(), periodFrames);
@@ -123,7 +142,6 @@
             // Counted from the previous due time, not from now, so delays do not add up; after a
             // late pull the next ones follow at once until the schedule is met.
             next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(step);
-            std::this_thread::sleep_until(next);
         }
     });
     return true;
